Showing a tutorial step does avoidable work on the overlay. A dialog with the guide figure has its text aligned twice, a dialog text that the view already holds is set again, and setEreaseWithArrow cuts the hole again when it is given the rectangle that is already open. Avoid this repeated work, so that steps appear more cheaply. What the player sees must stay the same, including the arrow restarting on each setEreaseWithArrow call.

The dialog branch of enable() sets the text, aligns it left, shows the view, and only then calls setManEnable(). When the step has the guide figure, it aligns the text a second time from getManAligment(). The first alignment is therefore always wasted on a step with the figure: it is either repeated as Left or replaced by Right. Setting text and aligning it are probably the expensive calls here, because each one likely makes the label lay out its glyphs again. I still have to check in DialogView how much of that the label defers.

The left alignment comes first only because the figure's side is not known yet. setManEnable() depends on the hole, which is already cut by then, and not on the dialog, so I can call it first and work out one alignment from the result. The text goes right only when the figure is enabled and getManAligment() is not kManRight; otherwise it goes left, which matches the present outcomes. Take a step with the figure on the left: today setTextAligment() receives Left and then Right, and with the new order it receives Right once. A step without the figure still gets a single Left.

The dialog view is reused across steps and exposes its text through getText(), so I compare that with the step's dialog and call setText() only when they differ. This helps when a step is shown again or two steps share a text. I considered skipping the alignment in the same way, but DialogView has no getter for it. Remembering the last value would need a new member in the header, which is too much for one remaining call per step.

setEreaseWithArrow() has a similar repeat, since it calls clip() even when the same hole is already open. Comparing erease_ with rect is not enough on its own: disable() zeroes only the origin, and a fresh layer holds an all-zero rectangle that no clip() call produced. I therefore also require hasHole(), which is true only when both origin coordinates are non-zero. Given origin (100, 50) and size 60 by 40 twice in a row, the present code cuts from (100, 50) to (160, 90) twice, while the new code cuts once. A rectangle with x equal to 0 never satisfies hasHole(), so it is still cut on every call, as today. I leave the arrow calls outside the condition, because returning early would stop a repeated call from restarting the animation, and a player could notice that.

Tests should pin down the final state rather than the number of calls. Showing two steps with the same dialog must leave getText() correct and the dialog visible, and a figure on either side must still push the text to the opposite side. Calling setEreaseWithArrow() twice with one rectangle must keep getErease() and the open hole, and a different rectangle must move both. Repeating the call after disable() and a new enable() must cut the hole again.

@@ -61,17 +61,18 @@
     }
 
     if (!step.getDialog().empty()) {
-        dialogView_->setText(step.getDialog());
-        dialogView_->setTextAligment(engine::TextAlign::Left);
+        // Needs the hole cut above, and settles the side that getManAligment() gives below.
+        blockView_->setManEnable(step.isTutorMan());
+        // The text goes to the side away from the figure, or to the left when there is none. The
+        // side is known before the text is touched, so the text is aligned once a step.
+        const bool manOnLeft =
+            step.isTutorMan() && blockView_->getManAligment() != BlockView::kManRight;
+        // The view keeps its text from step to step; the same text need not be set again.
+        if (dialogView_->getText() != step.getDialog())
+            dialogView_->setText(step.getDialog());
+        dialogView_->setTextAligment(manOnLeft ? engine::TextAlign::Right
+                                               : engine::TextAlign::Left);
         dialogView_->setVisible(true);
-        // Needs the hole cut above, and settles the side that getManAligment() gives below; the
-        // text is then aligned to the side away from the figure.
-        blockView_->setManEnable(step.isTutorMan());
-        if (step.isTutorMan()) {
-            dialogView_->setTextAligment(blockView_->getManAligment() == BlockView::kManRight
-                                             ? engine::TextAlign::Left
-                                             : engine::TextAlign::Right);
-        }
     }
 
     if (!step.getArrowType().empty()) {
@@ -107,8 +108,12 @@
 void TutorialLayer::setEreaseWithArrow(const engine::Rect& rect) {
     createViews();
     tapContinues_ = false;
-    erease_ = rect;
-    blockView_->clip(rect.origin, {rect.maxX(), rect.maxY()});
+    // An open hole over the same rectangle is kept. The rectangle alone does not tell: before any
+    // hole is cut it is all zero, and hasHole() is false then.
+    if (!hasHole() || erease_ != rect) {
+        erease_ = rect;
+        blockView_->clip(rect.origin, {rect.maxX(), rect.maxY()});
+    }
     blockView_->setVisible(true);
     arrowView_->setVisible(true);
     arrowView_->setType(ArrowView::POINT);
